`erff` and `erfcf` convert their argument to double and run the full double functions, so they pay for double-double arithmetic whose extra bits are lost in the final conversion to float. For a large positive float, `erfcf` also has no cutoff of its own, although its result is already zero not far above 10.

Give the two float functions an evaluation sized for single precision. Results should stay as good as now, apart from a possible last-bit difference in near-halfway cases. NaN, infinities, signed zeros and the underflow of `erfcf` must be right. The double and long double functions must not change.

The exported `erff` is `float(vela::erf(double(x)))`, and `erfcf` has the same shape around `vela::erfc`. Every float call therefore takes the double path. That path is built for a 53-bit result: the comment at the top says that e^(-x^2) is taken in double-double with x^2 split into head and tail, and that the product stays in double-double so that the subtraction from 1 or 2 loses nothing. A float keeps 24 bits, so nearly all of that care is thrown away by the last conversion.

A float argument also removes the main reason for the split. The product of two 24-bit significands has at most 48 bits, so the square of a float is exact in a double. There is no tail to carry into the exponential, and the plain `exp(double)` that the mathematics subsystem already offers internally is enough. Its error, together with a few double roundings, should come to a few units in the last place of a double. One unit in the last place of a float is 2^29 of those, which leaves a very wide margin.

The second weakness is at the top of the range of `erfcf`. `exp_parts`, which supplies the double-double exponential, is documented for arguments below 746 in magnitude. For 30.0f the square is 900, already outside that contract, and for 100.0f it is 10000. The wrapper has no check of its own before it hands the value over. What comes back then depends on how the double code treats arguments past its stated domain, and a float function does not need to rely on that.

The tables do not need to grow. The rows of `erfc_pieces` hold the start of a piece, its middle and then the coefficients, and a plain Horner evaluation over the main coefficients gives R(x) to about double accuracy. The short correction polynomial only restores what rounding the coefficients to double lost, which is far below what a float can show. Tables fitted for float would have a lower degree and run faster still, but they would have to come from the table generator, and that is a larger job than this need justifies.

Both evaluations have to find the right piece for x. Today that search is a loop inside the double-double routine, followed by `erfc_pieces[j] + 2` and `erfc_pieces[j][1]`. I prefer to move it into a small `erfc_piece` that returns the row than to write the loop twice. The double code then reads the same coefficients and the same middle through that pointer, in the same order of operations, so its results do not change.

The new `erfc_single` takes a double that holds a float value from 0.25 up to 10.5. It computes `exp(-x * x)` once and multiplies it by the piece polynomial or, from `erfc_tail_start` on, by the tail polynomial in 1/x^2 divided by x. The tail expression uses all 13 coefficients in a single Horner pass.

Below 0.875 for `erff`, and below 0.25 for `erfcf`, I use `erf_small` directly. It already works in plain double. The smallest float is 2^-149 and its square is 2^-298, which a double holds without trouble, so tiny arguments need no branch of their own. A zero argument passes through with its sign in `erff` and gives exactly 1 in `erfcf`. A subnormal float result gets its underflow from the conversion to float, as it does now.

For positive x in `erfcf` I need a point past which the answer is settled. The smallest float subnormal is 2^-149, about 1.4e-45, and anything below half of that rounds to zero. erfc(10) is about 2.09e-45, while erfc(10.5) is about 7e-50, so a cutoff at 10.5 is safely past the last nonzero result in round-to-nearest. From there on I return `underflowf(0)`, which is documented to give zero, or the smallest subnormal in the rounding mode that asks for it, with underflow and inexact raised. Infinity is tested first, because erfc of infinity is an exact zero and should not raise those flags.

Two inputs show the difference. For 10.0f the wrapper now computes a full double-double product and rounds it, giving about 1.4e-45. The new path takes the tail branch in plain double, reaches about 2.09e-45 before the conversion, and rounds to the same smallest subnormal. For 30.0f the present path carries the square 900 towards an exponential documented only below 746, whereas the new path stops at the 10.5 cutoff and returns zero with underflow.

Negative arguments keep the existing shape. `erfcf` subtracts `erfc_single` from 2 while |x| is below 6 and uses `2.0 - opaque(0x1p-1000)` beyond, the same expression that the double function uses. `erff` follows the same pattern with 1, and it applies the sign before the conversion to float so that the directed rounding modes see the signed value.

One visible change is possible. When the exact value lies within a few double units of the midpoint between two neighbouring floats, the new path can round to the other one. The present path is not immune to this either, because it rounds twice. I accept that in exchange for dropping the double-double work. `erfl` and `erfcl` still forward to the double functions, and so do `erf` and `erfc`. How the double `erfc` behaves past the documented domain of the exponential is a separate question that still has to be checked.

A test should compare both float functions with a higher-precision reference across each piece boundary and on both sides of 0.25, 0.875, 6 and 7.75. It should pin both zeros, both infinities and NaN, check that `erfcf(10.0f)` is the smallest subnormal, and check that 10.5f, 30.0f and the largest float give zero with underflow raised. Running the existing double cases as well would confirm that moving the piece search changes nothing there.

@@ -9,6 +9,11 @@
 // double-double with x^2 split exactly into head and tail, and the product
 // kept in double-double, so that erf x = 1 - erfc x and erfc of a negative
 // x, 2 - erfc |x|, lose nothing in the subtraction.
+//
+// The float functions use the same polynomials in plain double: the square
+// of a float is exact in a double, so e^(-x^2) needs no tail, and an error
+// of a few units in the last place of a double is far below half an ulp of
+// a float.
 #include <math.h>
 #include "mathlib/data.h"
 #include "mathlib/dd.h"
@@ -24,6 +29,19 @@
 // erf uses its own polynomial below erf_start; erfc takes its pieces from
 // erfc_start on (below, 1 - erf x loses at most one bit).
 constexpr double erf_start = 0.875, erfc_start = 0.25, erfc_tail_start = 7.75;
+// From here on erfc x < 2^-150, half the smallest float (which it reaches
+// between 10.05 and 10.06).
+constexpr double erfcf_zero_start = 10.5;
+
+// The row of erfc_pieces for erfc_start <= x < erfc_tail_start: the start
+// of the piece, its mid, the coefficients and their correction.
+inline const double *erfc_piece(double x)
+{
+    int j = 0;
+    while (j < erfc_piece_count - 1 && x >= erfc_pieces[j + 1][0])
+        j++;
+    return erfc_pieces[j];
+}
 
 inline double poly(const double *c, int n, double u)
 {
@@ -45,11 +63,9 @@
         DD q = dd::fast_two_sum(erfc_tail[0], t * poly(erfc_tail + 1, 12, t));
         return dd::mul(e, dd::div(q, DD{x, 0.0}));
     }
-    int j = 0;
-    while (j < erfc_piece_count - 1 && x >= erfc_pieces[j + 1][0])
-        j++;
-    const double *p = erfc_pieces[j] + 2;
-    double u = x - erfc_pieces[j][1];  // exact: x is within a factor 2 of mid
+    const double *piece = erfc_piece(x);
+    const double *p = piece + 2;
+    double u = x - piece[1];  // exact: x is within a factor 2 of mid
     // The two leading steps of the Horner scheme in double-double, and the
     // correction for the rounding of the coefficients.
     double tail = poly(p + 2, erfc_degree - 1, u);
@@ -72,6 +88,18 @@
 {
     double z = x * x;
     return x + x * poly(erf_poly, 11, z);
+}
+
+// erfc x for a float value x, erfc_start <= x < erfcf_zero_start, to a few
+// units in the last place of a double.
+double erfc_single(double x)
+{
+    double x2 = x * x;  // exact: 48 bits
+    double e = exp(-x2);
+    if (x >= erfc_tail_start)
+        return e * poly(erfc_tail, 13, 1.0 / x2) / x;
+    const double *piece = erfc_piece(x);
+    return e * poly(piece + 2, erfc_degree + 1, x - piece[1]);
 }
 
 } // namespace
@@ -116,11 +144,43 @@
     return complement(2.0, a);
 }
 
+float erff(float x)
+{
+    double d = x, a = __builtin_fabs(d);
+    if (x != x)
+        return x + x;
+    if (a < erf_start)
+        return float(erf_small(d));  // no underflow before the conversion
+    if (__builtin_isinf(x))
+        return x > 0 ? 1.0f : -1.0f;
+    double r = 1.0 - (a < 6.0 ? erfc_single(a) : opaque(0x1p-1000));
+    return float(x > 0 ? r : -r);
+}
+
+float erfcf(float x)
+{
+    double d = x, a = __builtin_fabs(d);
+    if (x != x)
+        return x + x;
+    if (a < erfc_start)
+        return float(1.0 - erf_small(d));
+    if (__builtin_isinf(x))
+        return x > 0 ? 0.0f : 2.0f;
+    if (x > 0) {
+        if (a >= erfcf_zero_start)
+            return underflowf(0);
+        return float(erfc_single(a));
+    }
+    if (a >= 6.0)
+        return float(2.0 - opaque(0x1p-1000));  // 2, inexact
+    return float(2.0 - erfc_single(a));
+}
+
 } // namespace vela
 
 VELA_EXPORT double erf(double x) { return vela::erf(x); }
-VELA_EXPORT float erff(float x) { return float(vela::erf(double(x))); }
+VELA_EXPORT float erff(float x) { return vela::erff(x); }
 VELA_EXPORT long double erfl(long double x) { return vela::erf(double(x)); }
 VELA_EXPORT double erfc(double x) { return vela::erfc(x); }
-VELA_EXPORT float erfcf(float x) { return float(vela::erfc(double(x))); }
+VELA_EXPORT float erfcf(float x) { return vela::erfcf(x); }
 VELA_EXPORT long double erfcl(long double x) { return vela::erfc(double(x)); }
